The header control tests drag a section's edge only to the right, so MaxWidth is the only bound they exercise. A regression that let a section shrink below its MinWidth would go unnoticed, as would one in how a width set from code is bounded. Please cover a leftward drag that runs past MinWidth, a later drag that widens the section again, and widths set in code beyond either bound. After each resize in the drag and width tests, also confirm that the sections and the Qt header agree on the size and starting position of every section.

The drag test makes two moves, and both go right. `DragEdge(99, 30)` widens Name to 130, and `DragEdge(189, 40)` pushes Size against a MaxWidth of 70. No drag goes left, so MinWidth plays no part in either. The comment at the top describes the drags as bounded by MaxWidth, which matches this and also shows the gap.

A header section has both bounds, and its width is documented as kept between MinWidth and MaxWidth, whether the user drags the edge or code calls `SetWidth`. A clamp that lost its lower half would still pass the present drag checks, because 130 and 70 are both reached from below. That is the regression I want these tests to catch.

The checks after the first drag are also thinner than those after the second. For Name they read only the section's own width of 130, while for Size they read both the section and `sectionSize(1)`. The control keeps its widths in two places, the `THeaderSection` objects and the `QHeaderView`, and a user sees the second. If Name reported 130 while the view painted something else, the checks beside that drag would say nothing about it directly.

So I want one fixture helper that takes the expected widths from left to right and compares both sides. Starting positions follow from the widths: each section starts where the previous one ends. The helper can therefore keep a running sum and compare it with `Left()` and with the view's `sectionPosition`. I call it `ExpectWidths`. It checks both counts first, so a missing section stops it before it indexes out of range, and it traces the section index so a failure says which section is wrong.

The alternative is to repeat four separate expectations after every resize. With three sections that is too much text per step, and it would tempt the next person to check only the section being dragged. Neighbours matter here, because a resize that took its pixels from the next section would leave the dragged section looking right. In the existing test, the first drag now expects 130, 60 and 80, and the second expects 130, 70 and 80. The old values of 130 and 70 are still checked, so nothing is loosened.

`DragEdge` needs no change to its code for a leftward drag. Its moves land at `x + by * step / 4`, which works for a negative `by`. With 99 and -60 the moves land at 84, 69, 54 and 39, and the release is at 39. Only its comment should say that a negative value drags left, since nobody has used it that way yet.

For the new drag I give Name a MinWidth of 80 and drag its edge 60 left. Without the bound, the four moves ask for widths of 85, 70, 55 and 40. With it, the last three must be held, so the expected widths are 80, 60 and 80, and Size starts at 80. I deliberately choose 80 rather than something small like 10. `QHeaderView` has a minimum section size of its own that depends on font and style, and a low MinWidth could leave the test measuring Qt's limit instead of the section's. At 80 the section's bound should be the one that stops the drag.

The events need some care. The handler logs the section's width when it is called, and the first move to 85 is a real resize within the bounds, so at least one resize of Name must be logged. No logged width may be 40. I do not pin the exact sequence, because how many times the control reports a resize while it is held at the bound is probably an implementation detail. As in the rightward case, no click may be logged.

A second drag in the same test starts at 79, Name's edge after the first one, and goes 20 right. It should bring Name back to 100 and log that width. This shows that reaching the lower bound does not leave the section stuck, and that the view's grip is where the section says its edge is. If the view had shrunk to 40 while the section held 80, a press at 79 would miss Name's edge and the second drag would fail.

Widths set from code deserve a separate test, since they do not pass through the mouse at all. I use Date, 80 wide, with bounds of 70 and 90. Setting 10 should give 70, setting 200 should give 90, and setting 75 should give exactly 75, so a clamp that always jumped to a bound would fail too. I leave the event log out of this test, because whether a width set in code fires `OnSectionResize` is a different question. The opening comment then has to mention both bounds and the widths set in code.

@@ -1,6 +1,7 @@
 /*
  * Puts a header control with three sections, Name, Size and Date, 100, 60 and 80 pixels wide, on a
- * shown form. It checks layout, clicks, edge drags bounded by MaxWidth, and streaming. Mouse
+ * shown form. It checks layout, clicks, edge drags and widths set in code, both bounded by
+ * MinWidth and MaxWidth, and streaming. Mouse
  * events go to the QHeaderView's viewport at half its height, and Events logs each OnSectionClick
  * and OnSectionResize in the order they fire.
  */
@@ -46,13 +47,30 @@
     Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
   }
-  // Drags a section's right edge from x to x + by.
+  // Drags a section's right edge from x to x + by; a negative by drags it left.
   void DragEdge(int x, int by) const {
     Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
     // Four moves at x plus by times step divided by 4 in integers: for 99 and 30 they land at 106,
     // 114, 121 and 129.
     for (int step = 1; step <= 4; ++step) Mouse(QEvent::MouseMove, x + by * step / 4, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, x + by, Qt::LeftButton, Qt::NoButton);
+  }
+  // Expects these widths, left to right, in the sections and in the view, each section starting
+  // where the one before it ends.
+  void ExpectWidths(std::initializer_list<int> widths) const {
+    ASSERT_EQ(Header->Sections()->Count(), static_cast<int>(widths.size()));
+    ASSERT_EQ(View()->count(), static_cast<int>(widths.size()));
+    int index = 0;
+    int left = 0;
+    for (int width : widths) {
+      SCOPED_TRACE("section " + std::to_string(index));
+      EXPECT_EQ(Header->Sections()->Items(index)->Width(), width);
+      EXPECT_EQ(Header->Sections()->Items(index)->Left(), left);
+      EXPECT_EQ(View()->sectionSize(index), width);
+      EXPECT_EQ(View()->sectionPosition(index), left);
+      left += width;
+      ++index;
+    }
   }
   TShownForm Shown{320, 160};
   THeaderControl* Header;
@@ -84,15 +102,42 @@
   // Name's right edge is near x 100. Dragging it 30 right makes Name 130 wide, and no click is
   // reported.
   DragEdge(99, 30);
-  EXPECT_EQ(Header->Sections()->Items(0)->Width(), 130);
+  ExpectWidths({130, 60, 80});
   EXPECT_NE(Events.find("resize Name 130 "), std::string::npos) << Events;
   EXPECT_EQ(Events.find("click"), std::string::npos) << Events;
   Header->Sections()->Items(1)->SetMaxWidth(70);
   // Size now spans 130 to 190. A 40 pixel drag would make it 100 wide, but MaxWidth holds it at 70
   // in both the section and the view.
   DragEdge(189, 40);
-  EXPECT_EQ(Header->Sections()->Items(1)->Width(), 70);
-  EXPECT_EQ(View()->sectionSize(1), 70);
+  ExpectWidths({130, 70, 80});
+}
+
+TEST_F(HeaderControlTest, DraggingAnEdgeLeftStopsAtMinWidth) {
+  Header->Sections()->Items(0)->SetMinWidth(80);
+  // A 60 pixel drag to the left would make Name 40 wide, but MinWidth holds it at 80. The first
+  // move, to 85, is still within the bounds, so a resize is reported.
+  DragEdge(99, -60);
+  ExpectWidths({80, 60, 80});
+  EXPECT_NE(Events.find("resize Name "), std::string::npos) << Events;
+  EXPECT_EQ(Events.find("resize Name 40 "), std::string::npos) << Events;
+  EXPECT_EQ(Events.find("click"), std::string::npos) << Events;
+  // Name's right edge is now near x 80, and dragging it 20 right widens Name again.
+  DragEdge(79, 20);
+  ExpectWidths({100, 60, 80});
+  EXPECT_NE(Events.find("resize Name 100 "), std::string::npos) << Events;
+}
+
+TEST_F(HeaderControlTest, AWidthSetInCodeStaysWithinItsBounds) {
+  THeaderSection* date = Header->Sections()->Items(2);
+  date->SetMinWidth(70);
+  date->SetMaxWidth(90);
+  date->SetWidth(10);
+  ExpectWidths({100, 60, 70});
+  date->SetWidth(200);
+  ExpectWidths({100, 60, 90});
+  // A width between the bounds is taken as it is.
+  date->SetWidth(75);
+  ExpectWidths({100, 60, 75});
 }
 
 TEST_F(HeaderControlTest, SectionsStreamBack) {
